Make waits in WallClockTimer hold when the system offers no boot-clock timer. Today such a wait ends early if it is longer than about 24.8 days, and it ends late by however long the machine slept. It should end at the requested moment on the boot clock, with slept time taken into account once the system reports the clock jump on waking. A wait that the system timer refuses must also still end in Elapsed. A second clock change during re-arming must not end the watch for clock changes. Reminders hours or days away depend on this.

WallClockTimer has two ways to wait. If the timerfd on CLOCK_BOOTTIME could be created, Start arms it and the kernel does the counting, including time spent asleep. If waitFd_ is negative, Start hands the wait to fallback_, an ordinary QTimer. The constructor's own comment says that the monotonic clock behind Qt's timers stands still during sleep, so on that path the class loses the property it exists for.

The fallback also has a range problem. A QTimer interval is an int, so Start cuts the wait to the largest int, 2147483647 ms, which is a little under 25 days. The timeout handler connected in the constructor knows nothing of the cut: it clears active_ and emits Elapsed. A caller that asks for 30 days, 2592000000 ms, is told after about 24.8 days that the moment has come.

Both faults have the same cause: the fallback treats a QTimer timeout as the end of the wait without comparing it with any clock. The boot clock can often still be read with clock_gettime on systems that cannot create a timerfd for it, because reading it was supported earlier. So I can fix a deadline on that clock at Start and let each timeout check how much is left. If something is left, the timer runs again for the rest; otherwise Elapsed goes out. Where even reading the boot clock fails, the monotonic clock stands in, which still cures the early end of long waits.

For the 30-day example, the first stretch is again 2147483647 ms, but the timeout now finds roughly 444516353 ms left and starts a second stretch, so Elapsed comes after 30 days. Adding a very large wait to the current time could overflow qint64. The present clamp to int accepts such values safely, so the deadline has to saturate at the top of the range instead.

Checking at timeouts alone does not repair sleep, because the timeout itself arrives late. Take a wait of 8 hours, 28800000 ms, where the machine sleeps from the first hour to the sixth. With the present lines the QTimer still has 7 hours to run on waking, and Elapsed comes 13 hours after Start. Something has to prompt a check on waking. Short periodic stretches would do it, but the class promises that waiting costs no wake-up while nothing happens, so I reject polling.

The prompt already exists in OnSetReadable. On Linux, waking moves the wall clock against the monotonic clock, and the kernel cancels a TFD_TIMER_CANCEL_ON_SET timer for that just as it does when someone sets the time. When the cancellation is read and fallback_ is active, I restart it with an interval of 0, so its timeout handler runs from the event loop and recomputes the rest. In the example it finds about 2 hours left, and Elapsed comes at hour 8. If the clock was merely set by hand, the boot clock has not jumped, so the same handler simply carries on with the remaining time. This has to happen before ClockSet is emitted, because a receiver will probably call Start again, and the restart must not disturb the new wait.

That makes the set watch more important, and ArmSetWatch has a weakness there. It takes any failure of timerfd_settime as proof that the watch cannot work, deletes the notifier and closes the descriptor. But timerfd_settime also returns ECANCELED when the clock changed again between the read and the re-arming, and in that case the timer has been armed successfully. Two quick changes, for instance a wake followed by a correction from the time service, can therefore end the watch for good. I treat ECANCELED as armed. No news is lost in that case, since OnSetReadable has already recorded the cancellation it read and emits ClockSet after re-arming.

Start also ignores the result of timerfd_settime on waitFd_. If the call is refused, active_ stays true and Elapsed has no source. With a dependable fallback there is a sensible answer: return when the timerfd accepts the wait, and otherwise go on to the QTimer path. Since a replaced wait may then be running on either timer, Start first calls Stop, which silences both. Stop emits nothing, so replacing a wait stays silent for callers.

The deadline needs somewhere to live. A new data member would have to be declared in the header, and a dynamic property on fallback_ would hide a number behind a string. Capturing the deadline in the timeout handler is tidier: the connection is made in Start and belongs to exactly one wait. Stop disconnects it, so handlers cannot pile up over repeated Starts. An Elapsed receiver that calls Start from inside the handler is safe too, because Qt keeps the running functor alive during the call and the handler touches nothing after the emit.

Rounding deserves a check. BootNow truncates to whole milliseconds, so computing the first stretch from the deadline could yield 0 for a wait of 1 ms if the clock ticks between two readings. I therefore start the first stretch from the requested milliseconds, as the present code does, and consult the deadline only at timeouts. If Qt fires a hair early, the handler finds 1 ms left and waits for that.

On a machine with the boot-clock timerfd, an ordinary Start still arms waitFd_ with the same seconds and nanoseconds, only after a Stop. Existing uses such as replacing a 60000 ms wait with one of 30 ms, or stopping a 20 ms wait, should give what they give today.

Tests should keep pinning down that a replaced wait yields a single Elapsed and that a stopped one yields none, because Start now goes through Stop. The fallback is harder to reach, since it needs timerfd_create or timerfd_settime to fail. Under such a condition, worthwhile cases are a short wait, a restart from within Elapsed, and a replacement that must not fire twice. The sleep case and the double clock change need a machine whose clock may be changed, so they probably remain manual checks.

@@ -17,6 +17,26 @@
     return ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
 }
 
+// Milliseconds on the clock that goes on while the machine sleeps, which can be read on systems
+// that have no timer for it; the monotonic clock stands in where it cannot.
+qint64 BootNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The moment `milliseconds` from now on that clock, held within the range of the type.
+qint64 BootDeadline(qint64 milliseconds) {
+    const qint64 now = BootNow();
+    return now + std::min(milliseconds, std::numeric_limits<qint64>::max() - now);
+}
+
+// As much of a wait as one run of a QTimer can take: its interval is an int.
+int FallbackStretch(qint64 milliseconds) {
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
 // Reads the expiry count; false when the read failed (ECANCELED after the clock was set).
 bool ReadExpiry(int fd) {
     std::uint64_t expirations = 0;
@@ -28,10 +48,6 @@
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent) {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, [this] {
-        active_ = false;
-        emit Elapsed();
-    });
     // The boot clock goes on while the machine sleeps; the monotonic clock Qt's timers use
     // stands still then.
     waitFd_ = MakeTimer(CLOCK_BOOTTIME);
@@ -61,8 +77,10 @@
     // set: that cancellation is the news.
     itimerspec far{};
     far.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-    if (::timerfd_settime(setFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) !=
-        0) {
+    const int result =
+        ::timerfd_settime(setFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr);
+    // ECANCELED: the clock was set once more since the last read. The timer is armed even so.
+    if (result != 0 && errno != ECANCELED) {
         delete setNotifier_;
         setNotifier_ = nullptr;
         ::close(setFd_);
@@ -72,20 +90,35 @@
 
 void WallClockTimer::Start(qint64 milliseconds) {
     milliseconds = std::max<qint64>(milliseconds, 1);
+    Stop(); // the wait replaced may run on either timer
     active_ = true;
-    if (waitFd_ < 0) {
-        fallback_.start(int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
-        return;
+    if (waitFd_ >= 0) {
+        itimerspec wait{};
+        wait.it_value.tv_sec = time_t(milliseconds / 1000);
+        wait.it_value.tv_nsec = long(milliseconds % 1000) * 1'000'000;
+        if (::timerfd_settime(waitFd_, 0, &wait, nullptr) == 0)
+            return;
     }
-    itimerspec wait{};
-    wait.it_value.tv_sec = time_t(milliseconds / 1000);
-    wait.it_value.tv_nsec = long(milliseconds % 1000) * 1'000'000;
-    ::timerfd_settime(waitFd_, 0, &wait, nullptr);
+    // Qt's timer may run out before the wait does, so each timeout is held against the boot
+    // clock, and what is left is waited for in turn.
+    const qint64 deadline = BootDeadline(milliseconds);
+    connect(&fallback_, &QTimer::timeout, this, [this, deadline] {
+        const qint64 left = deadline - BootNow();
+        if (left > 0) {
+            fallback_.start(FallbackStretch(left));
+            return;
+        }
+        active_ = false;
+        emit Elapsed();
+    });
+    fallback_.start(FallbackStretch(milliseconds));
 }
 
 void WallClockTimer::Stop() {
     active_ = false;
     fallback_.stop();
+    // The handler holds the deadline of the wait that ends here.
+    disconnect(&fallback_, &QTimer::timeout, this, nullptr);
     if (waitFd_ >= 0) {
         const itimerspec none{};
         ::timerfd_settime(waitFd_, 0, &none, nullptr);
@@ -103,8 +136,14 @@
 void WallClockTimer::OnSetReadable() {
     const bool cancelled = !ReadExpiry(setFd_) && errno == ECANCELED;
     ArmSetWatch();
-    if (cancelled)
-        emit ClockSet();
+    if (!cancelled)
+        return;
+    // Waking from sleep cancels the watch too, and Qt's timer has missed the time slept: let its
+    // handler work out anew what is left. This goes before ClockSet, whose receiver may start
+    // another wait.
+    if (fallback_.isActive())
+        fallback_.start(0);
+    emit ClockSet();
 }
 
 } // namespace lexarion
